Packing copes badly with a folder that changes while it is being packed. A subfolder that disappears after its parent was listed ends the whole pack, or is reported as unreadable, although a file that disappears is simply left out. A file that grows past its cap is still read and compressed to its end before it is dropped, and if its stream gets too long the pack fails instead. The error given for an unreadable file can also be unrelated to the read that failed. Vanished subfolders and outgrown files should be left out promptly, and the reported cause should be the real one.

The packing code works in two stages: listpackfiles collects the files, then the loop in compressfolder compresses them one after another. The folder can change between those stages and during either of them. The loop already shows the intended policy: a file that has vanished since the listing is skipped, and one that has grown past its cap is left out. The implementation follows that policy only partly, and I see three places where it falls short.

The first is in listpackfiles. When a directory_iterator cannot open a subfolder, every error is handled the same way. With leftout given, the subfolder is recorded as tsstunfitkind::unreadable; without it, pack is filled and the function returns false, which makes compressfolder return sst_notwritten. ENOENT on a subfolder means that it was there when its parent was listed and is gone now. There is nothing left to lose, so it deserves the same treatment as a vanished file.

The second is the outgrown file. compressfolder calls compressfile, which reads to the end of the file whatever its size, and only afterwards compares read with the cap and shrinks data again. All the compression work on that file is wasted, and data temporarily holds its whole stream. There is also a wrong result: if the stream exceeds INT32_MAX, compressfile returns -1, so the loop enters the n < 0 branch before it reaches the cap comparison. The file still exists, so the pack ends with sst_notwritten for a file that should only have been left out.

The third is the reported cause. The loop takes errno after compressfile has returned, but on a read error that function still calls deflateEnd and fclose and destroys its buffers, and any of these may change errno. When the stream is too long, or deflateInit fails, no system call has necessarily failed at all, so errno is whatever an earlier call left there. That value goes into tsstpack as the reason why the file is unreadable.

The last two share one cause: compressfile knows neither the cap nor a way to say why it failed. I therefore move its body into compressupto, a helper in the anonymous namespace that takes the limit and returns the number of bytes read and the error through references. It returns compress_toolarge as soon as read exceeds limit. decompressfile already has this shape, with a limit, a writeerror reference and decompress_toolarge. A final fs::file_size check just before each compressfile call would be shorter, but the file could still grow after it, and the errno problem would remain.

compressfile stays as a thin wrapper with INT64_MAX as its limit, because the existing tests call it directly and expect -1 for a missing file and a positive length for a readable one. With that limit, compress_toolarge cannot come back from it, so its result is still a length or -1. The read pointer remains optional and receives the count at the end, including the partial count after a read error, as it does today.

Take a cap equal to one block of sst_blocksize bytes and a file that fitted when it was checked but has since grown to three full blocks. Today all three blocks are read and deflated, read ends at three times sst_blocksize, and data is cut back to start. With the helper, the second fread brings read to two blocks, which is over the limit, so the loop stops there, output is resized and compressfolder continues with the next file. If the same file had grown until its stream passed INT32_MAX, the present result is sst_notwritten with an arbitrary errno, whereas the new one is again just a skipped file.

Some details need care. The comparison stays strict, so a file of exactly its cap is still packed. For the remaining failures without a failed read, I set ENOMEM when deflateInit fails and EFBIG when the stream is too long for its length field. The ENOENT exemption applies only when relative is not empty, because a packed folder that is itself missing is a real failure. EACCES and other errors on a subfolder keep their present handling, and so does an unreadable file that still exists.

The cap is now computed before the file is read rather than after it, so rules.cap is also asked about a file that turns out to have vanished. A cap function probably depends on the path alone, in which case that makes no difference. The comment above listpackfiles also has to mention the subfolder that is gone, since its present wording says that any subfolder that cannot be listed goes to leftout.

A test can make a file grow at the right moment if the caller's check runs after the size comparison, which I still have to confirm: the check appends to the file, and the test expects sst_packed with that file absent and its neighbours intact. A direct compressfile test should pin that read equals the file's size and that output is unchanged after a failure. The vanishing subfolder has no such hook that I know of, so a test of it would probably depend on timing, and I would rather rely on review there than add a flaky test.

@@ -39,7 +39,8 @@
 // subfolder is met. Links, special files and what bears a name the swap and the start keep
 // for themselves (leftout, when given, receives those) are no part of the configuration.
 // False when a folder could not be listed: pack (when given) names it. A subfolder that cannot
-// be listed goes to leftout instead, when given, and is passed over when leaveout holds it.
+// be listed goes to leftout instead, when given, and is passed over when leaveout holds it;
+// one gone since its parent was listed is none.
 bool listpackfiles(const fs::path& folder, const std::string& prefix, std::vector<tpackfile>& files,
                    tsstpack* pack = nullptr, std::vector<tsstunfit>* leftout = nullptr,
                    const std::set<std::string>* leaveout = nullptr)
@@ -51,6 +52,8 @@
         entries.push_back(*it);
     if (ec) {
         const std::string relative = prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
+        if (!relative.empty() && ec == std::errc::no_such_file_or_directory)
+            return true; // vanished since its parent was listed: nothing to keep
         if (!relative.empty() && leaveout && leaveout->contains(relative))
             return true;
         if (!relative.empty() && leftout) {
@@ -329,32 +332,43 @@
     std::map<std::string, std::pair<std::string, bool>> made_;
 };
 
-} // namespace
-
-int32_t compressfile(const std::string& filename, std::string& output, int64_t* read)
-{
-    if (read)
-        *read = 0;
+constexpr int32_t compress_toolarge = -2;
+
+// Appends the file's zlib stream to output; the number of bytes appended, compress_toolarge
+// when the file holds more than limit bytes (the rest is then never read), -1 when it cannot
+// be packed, error then saying why (errno). Output is as it was unless the file was packed.
+// read receives the number of the file's bytes read.
+int32_t compressupto(const std::string& filename, std::string& output, int64_t limit, int64_t& read, int& error)
+{
+    read = 0;
+    error = 0;
     std::FILE* f = std::fopen(filename.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        error = errno;
         return -1;
+    }
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
         std::fclose(f);
+        error = ENOMEM;
         return -1;
     }
     const std::size_t start = output.size();
     std::vector<unsigned char> in(sst_blocksize), out(sst_blocksize);
-    bool ok = true;
+    int32_t fault = 0; // the result when the file is not packed
     int flush = Z_NO_FLUSH;
     do {
         const std::size_t got = std::fread(in.data(), 1, in.size(), f);
         if (std::ferror(f)) {
-            ok = false;
+            error = errno; // before the cleaning up below can change it
+            fault = -1;
             break;
         }
-        if (read)
-            *read += static_cast<int64_t>(got);
+        read += static_cast<int64_t>(got);
+        if (read > limit) {
+            fault = compress_toolarge;
+            break;
+        }
         flush = got < in.size() ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(got);
@@ -368,11 +382,27 @@
     deflateEnd(&z);
     std::fclose(f);
     const std::size_t grown = output.size() - start;
-    if (!ok || grown > static_cast<std::size_t>(INT32_MAX)) {
+    if (fault == 0 && grown > static_cast<std::size_t>(INT32_MAX)) {
+        error = EFBIG;
+        fault = -1;
+    }
+    if (fault != 0) {
         output.resize(start);
-        return -1;
+        return fault;
     }
     return static_cast<int32_t>(grown);
+}
+
+} // namespace
+
+int32_t compressfile(const std::string& filename, std::string& output, int64_t* read)
+{
+    int64_t length = 0;
+    int error = 0;
+    const int32_t n = compressupto(filename, output, INT64_MAX, length, error);
+    if (read)
+        *read = length;
+    return n;
 }
 
 int32_t decompressfile(const std::string& filename, std::string_view input, int64_t limit)
@@ -491,22 +521,20 @@
     for (const tpackfile& f : files) {
         if (unfit.contains(f.relative))
             continue;
+        const int64_t most = std::min(limits.entry, rules.cap ? rules.cap(f.relative) : limits.entry);
         int64_t read = 0;
-        const std::size_t start = data.size();
-        const int32_t n = compressfile(f.path.string(), data, &read);
+        int error = 0;
+        const int32_t n = compressupto(f.path.string(), data, most, read, error);
+        // Grown past its cap since the listing: left out, as it would have been.
+        if (n == compress_toolarge)
+            continue;
         if (n < 0) {
-            const int error = errno;
             if (!fs::exists(fs::symlink_status(f.path, ec)))
                 continue; // vanished since the listing: nothing to keep
             // Present but unreadable: a pack without it would lose it silently.
             if (pack)
                 *pack = {f.relative, error, false};
             return sst_notwritten;
-        }
-        // Grown past its cap since the listing: left out, as it would have been.
-        if (read > std::min(limits.entry, rules.cap ? rules.cap(f.relative) : limits.entry)) {
-            data.resize(start);
-            continue;
         }
         std::string line = f.relative;
         std::replace(line.begin(), line.end(), '/', '\\');
